The integration tests against the simulated meter leave gaps. A memory route case never checks that its keys reach the screen it is named after, so it could pass from the wrong place. No case starts on a clear-memory question or in a setup editor. Typed text is compared only with the program's own decoded copy, not with the meter's field or the stored comment. Nothing shows that measurements resume after a menu closes, or that a broken-off download can be repeated. Please cover these, so that a regression in any of them fails a test.

The route test takes a `StartCase` with a name, some keys and a welcome flag. It presses the keys and then follows `NextKeyToSendMemory` until a table arrives. Nothing between the key presses and the route compares the meter's screen with the case's name. The name is a claim that nobody verifies.

This matters because the route is meant to work from anywhere. Take `CoverProbeDialog` with `kcL`, `kcJ`, `kcK`. If a menu gained an item and those keys ended on the measurement screen, the present test would still receive 40 rows and pass, while the dialog was no longer tested at all. Once the case carries `DlgCoverProbe`, the same situation fails before the route begins and shows the screen the meter is really on.

I therefore give each case the screen it expects and compare it with the simulator's `screen()`. I prefer the simulator to the upkeep here, because the upkeep only knows the last screen reported to the program. The simulator is the independent witness, and the two protocol tests in the file already use it that way after pressing keys.

The welcome case needs separate treatment. The simulator's configuration says that this screen stays until a while after the program first speaks to the meter, and the upkeep may speak on its own while time passes. So I check `ScrWelcome` right after the meter is built and before the upkeep exists. The other cases are checked after their keys have been pressed.

The list of start cases also misses the places where a wrong key does the most harm. On the clear-last and clear-all questions, an ENTER on YES destroys the data that the route is supposed to fetch. I add both questions. I do not know for certain which answer the meter highlights first, so each case ends with UP. Questions stop at their ends, so UP leaves YES highlighted whatever the starting answer was, and the expected screens are exactly 120 and 130.

I also add the date editor, reached through the last setup submenu. The existing editor case sits in the memory menu, close to the destination, whereas this one lies two menus deep in another tree. The route probably needs three ESC keys to return to the measurement screen and then the usual keys to the transfer, so the present limit of 12 keys should still hold.

With the questions in the list, the row count alone says too little about what the route did to the meter. I copy the memory cells before any key is pressed and compare them after the transfer. If a route erased the last cell and stored another, the table would still have 40 rows and the present check would pass, but the cell comparison would fail. I also check that the component has left its memory transfer state by then.

The clear-all case presses six keys, twice as many as the longest case today. `press` gives every sequence a flat 3000 ms. I make it wait until the typer has handed over its last key, for at most about ten seconds, and then run the same 3000 ms so that the last answer comes in. A longer flat wait would also work, but it would lengthen the silence after short sequences, and the upkeep polls a meter that has been silent for 5000 ms. With my version that silence stays close to 3000 ms.

The key loop of the route is needed a second time, for the repeated download. I move it into a helper that takes the choice of the next key and the condition for arrival as functions. The two users get the screen from different places: the route test asks the upkeep, which also knows whether an editor is open, while the download test has only the protocol component. The waits of 1000 ms and 400 ms and the bound of 25 keys stay as they are.

In the typing test, the expected text is compared with `DataText().Text`, which is the program's decoding of what the meter sent back. If the encoding and the decoding of a letter were wrong in matching ways, the test would pass. I add the expected Windows-1250 bytes to each case. For "ŁÓDŹ 12-A" these are A3, D3, 44, 8F and then the plain ASCII characters, nine bytes in all, and the meter's own field must hold them followed by seven spaces. The present comparison stays next to the new one.

The reason for typing a comment is to store it with a measurement, so the test now presses ENTER and looks at the memory. The count must go from 0 to 1. The comment starts at frame byte 48 and a cell starts at frame byte 3, so I read from offset 45 of the cell. I compare only as many bytes as were typed, because how the cell fills the rest of the comment is not what this test is about. Before ENTER I also offer a character that neither table contains and expect it to be refused with nothing queued.

The upkeep test opens a menu during a continuous run and checks that nothing is passed on, but it ends there. An upkeep that stayed mute after the menu closed would pass. I first confirm that the meter is still running, then send ESC and let 5000 ms go by. At one measurement every 500 ms about ten should arrive. I require more than five, so the exact moment of the first one after the menu does not matter. A final MEAS key must then end the run.

The download test breaks a transfer off with ESC and checks that one status frame arrives and no table. It does not show that the component can receive a table afterwards, although leftover bytes or a stale size would do their damage exactly there. I clear the log, follow the route again and expect a single "memo 20" entry. I do not assume which screen the meter shows after the ESC, since the route starts from whatever screen was last reported.

All the new expectations come from the simulator's documented behaviour and the component's public state, and every existing check stays in place. What remains to be confirmed by running the suite is the assumption about menu positions: that the setup menu's last item opens screen 250 and that its second item opens the cover-probe dialog. The screen numbers and the existing case names both point that way, and if either is wrong the new screen check fails at once with the actual number.

@@ -2,9 +2,10 @@
 // the manual clock lets a test place every byte: the link upkeep of the
 // command line and the way to the memory command from every kind of screen
 // (the welcome screen, a menu of each tree, a submenu, an open editor, a
-// dialog); measurements passed on only from the measurement screen and a
-// silent meter polled; typing in both character tables; and a download that
-// shares a read with the next frame.
+// question, a dialog); measurements passed on only from the measurement
+// screen and a silent meter polled; typing in both character tables, down to
+// the comment the meter stores; and a download that shares a read with the
+// next frame, or is broken off and asked for again.
 #include "support/SimulatedMeter.h"
 
 #include "meter/MemoryRoute.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace qv;
 using qvtest::SimulatedMeter;
 
@@ -23,6 +28,7 @@
 struct StartCase {
     const char *name;
     std::vector<int> keys;   // pressed before the route begins
+    int screen = 0;          // where the route begins
     bool welcome = false;
 };
 
@@ -33,8 +39,26 @@
 {
     for (int k : keys)
         typer.pressKey(k);
+    for (int waited = 0; !typer.idle() && waited < 10000; waited += 100)
+        s.run(100);
+    ASSERT_TRUE(typer.idle());
     s.run(3000);
-    ASSERT_TRUE(typer.idle());
+}
+
+// Sends the key `nextKey` names for the screen the meter is on (a request
+// for the identification when it must be left alone), one after another until
+// `arrived`. The number of keys sent, 25 at most.
+int followRoute(SimulatedMeter &s, const std::function<int()> &nextKey,
+                const std::function<bool()> &arrived)
+{
+    int keys = 0;
+    while (!arrived() && keys < 25) {
+        const int key = nextKey();
+        s.comm->SendKey(key < 0 ? kcI : key);
+        ++keys;
+        s.run(key < 0 ? 1000 : 400);
+    }
+    return keys;
 }
 
 } // namespace
@@ -43,11 +67,18 @@
 {
     qvsim::MeterConfig config;
     config.cells = 40;
-    config.welcome = GetParam().welcome;
+    const StartCase &start = GetParam();
+    config.welcome = start.welcome;
     SimulatedMeter s(config);
+    const std::vector<qvsim::Cell> cells = s.meter.memory().cells();
+    // The welcome screen goes once the program speaks: look before it can.
+    if (start.welcome)
+        ASSERT_EQ(s.meter.screen(), start.screen);
     MeterUpkeep upkeep(*s.comm, s.clock, s.timers);
     KeyTyper typer(*s.comm, s.timers, s.clock);
-    press(s, typer, GetParam().keys);
+    press(s, typer, start.keys);
+    if (!start.welcome)
+        ASSERT_EQ(s.meter.screen(), start.screen);
 
     QByteArray image;
     int progressEvents = 0;
@@ -60,13 +91,12 @@
     };
     upkeep.refresh();
     s.run(500);
-    int keys = 0;
-    while (image.isEmpty() && keys < 25) {
-        const int key = NextKeyToSendMemory(upkeep.screen(), upkeep.lastFrameType() == ftText);
-        s.comm->SendKey(key < 0 ? kcI : key);
-        ++keys;
-        s.run(key < 0 ? 1000 : 400);
-    }
+    const int keys = followRoute(
+        s, [&] { return NextKeyToSendMemory(upkeep.screen(), upkeep.lastFrameType() == ftText); },
+        [&] { return !image.isEmpty(); });
+    EXPECT_FALSE(s.comm->InMemoryTransfer());
+    // No key on the way stored or cleared anything.
+    EXPECT_TRUE(s.meter.memory().cells() == cells);
     EXPECT_EQ(image.count("\r\n"), 40) << "screen " << upkeep.screen() << " after " << keys << " keys";
     EXPECT_GT(progressEvents, 0);
     EXPECT_LE(keys, 12);
@@ -75,11 +105,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, MemoryRouteFrom,
-    testing::Values(StartCase{"Measurement", {}}, StartCase{"Welcome", {}, true},
-                    StartCase{"ModeMenu", {kcD, kcJ}}, StartCase{"SetupSubmenu", {kcL, kcR, kcK}},
-                    StartCase{"SaveEditor", {kcT, kcK}}, StartCase{"MemoryMenuItem2", {kcT, kcJ, kcJ}},
-                    StartCase{"MemoryMenuItem4", {kcT, kcR, kcR}},
-                    StartCase{"CoverProbeDialog", {kcL, kcJ, kcK}}, StartCase{"SendScreen", {kcT, kcR, kcK}}),
+    testing::Values(StartCase{"Measurement", {}, qvsim::ScrMeasure},
+                    StartCase{"Welcome", {}, qvsim::ScrWelcome, true},
+                    StartCase{"ModeMenu", {kcD, kcJ}, qvsim::MenuMode + 1},
+                    StartCase{"SetupSubmenu", {kcL, kcR, kcK}, qvsim::MenuMore},
+                    StartCase{"DateEditor", {kcL, kcR, kcK, kcK}, qvsim::ScrDate},
+                    StartCase{"SaveEditor", {kcT, kcK}, qvsim::ScrSave},
+                    StartCase{"MemoryMenuItem2", {kcT, kcJ, kcJ}, qvsim::MenuMemory + 2},
+                    StartCase{"MemoryMenuItem4", {kcT, kcR, kcR}, qvsim::MenuMemory + 4},
+                    // The last UP highlights YES, where an ENTER would clear.
+                    StartCase{"ClearLastQuestion", {kcT, kcJ, kcJ, kcK, kcR}, qvsim::AskClearLast},
+                    StartCase{"ClearAllQuestion", {kcT, kcJ, kcJ, kcJ, kcK, kcR}, qvsim::AskClearAll},
+                    StartCase{"CoverProbeDialog", {kcL, kcJ, kcK}, qvsim::DlgCoverProbe},
+                    StartCase{"SendScreen", {kcT, kcR, kcK}, qvsim::ScrSendToPc}),
     [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 TEST(MeterUpkeep, PassesOnTheMeasurementScreensRunAndPollsASilentMeter)
@@ -114,11 +152,29 @@
     uint32_t frames = s.comm->FramesAccepted();
     s.run(MeterUpkeep::SilentPollMs + 1000);
     EXPECT_GT(s.comm->FramesAccepted(), frames);
+    // ESC: back on the measurement screen the same run is passed on again.
+    EXPECT_TRUE(s.meter.running());
+    s.comm->SendKey(kcQ);
+    s.run(5000);
+    EXPECT_EQ(upkeep.screen(), qvsim::ScrMeasure);
+    EXPECT_GT(measurements, before + 5);
+    s.comm->SendKey(kcS);   // and MEAS ends it
+    s.run(500);
+    EXPECT_FALSE(s.meter.running());
 }
 
 TEST(ProtocolWithMeter, TypedTextArrivesWhole)
 {
-    for (bool english : {true, false}) {
+    struct Typed {
+        bool english;
+        QString text;
+        std::string bytes;   // the text as the meter holds it, in Windows-1250
+    };
+    const Typed cases[] = {
+        {true, QStringLiteral("LAMP 7-B/2"), "LAMP 7-B/2"},
+        {false, QStringLiteral("ŁÓDŹ 12-A"), "\xA3\xD3" "D\x8F 12-A"},
+    };
+    for (const auto &[english, text, bytes] : cases) {
         qvsim::MeterConfig config;
         config.englishTable = english;
         SimulatedMeter s(config);
@@ -127,13 +183,27 @@
         // MEMO, ENTER: the comment of a measurement to be saved (screen 100).
         press(s, typer, {kcT, kcK});
         ASSERT_EQ(s.meter.screen(), 100);
-        const QString text = english ? QStringLiteral("LAMP 7-B/2") : QStringLiteral("ŁÓDŹ 12-A");
+        ASSERT_EQ(s.meter.memory().count(), 0u);
         for (QChar ch : text)
             ASSERT_TRUE(typer.typeChar(ch));
         s.run(20000);
         EXPECT_TRUE(typer.idle());
         const QString expected = text.leftJustified(16, ' ');
         EXPECT_EQ(s.comm->DataText().Text, expected) << (english ? "English" : "Polish");
+        // The meter's own field, not only what the program makes of it.
+        std::string field = bytes;
+        field.resize(16, ' ');
+        EXPECT_EQ(s.meter.editor().text(), field);
+        // A character of neither table is refused and leaves nothing behind.
+        EXPECT_FALSE(typer.typeChar(QChar(0x6F22)));
+        EXPECT_TRUE(typer.idle());
+        // ENTER: the measurement is stored with the comment (a cell starts
+        // at the frame's status block).
+        press(s, typer, {kcK});
+        ASSERT_EQ(s.meter.memory().count(), 1u);
+        const qvsim::Cell &cell = s.meter.memory().cell(0);
+        const auto comment = cell.begin() + (qvsim::CommentOffset - qvsim::StatusOffset);
+        EXPECT_EQ(std::string(comment, comment + bytes.size()), bytes);
     }
 }
 
@@ -175,4 +245,12 @@
     EXPECT_FALSE(s.comm->InMemoryTransfer());
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().startsWith("info")) << qPrintable(log.join(','));
-}
+
+    // Asked for once more, from whatever screen that left, it arrives whole.
+    log.clear();
+    const auto memos = [&] { return log.filter(QStringLiteral("memo")); };
+    followRoute(s, [&] { return NextKeyToSendMemory(s.comm->DataInfo().MenuCode, false); },
+                [&] { return !memos().isEmpty(); });
+    EXPECT_EQ(memos(), (QStringList{"memo 20"})) << qPrintable(log.join(','));
+    EXPECT_FALSE(s.comm->InMemoryTransfer());
+}
